The red tips on the menu's task and challenge buttons say only that something can be collected, not how much. A player with one finished task and a player with several rewards see the same dot. When either tip is lit and its red node carries a text label, that label should show how many rewards are waiting. A tip without a label should look as it does today.

`RefreshRedTip` passes the answer of each `redTips` function straight to `SetShown`, so the only thing that reaches the button is whether its "red" child is visible. The quantity is lost before that point, although the managers can supply it. `TaskManager` and `AchieveManager` both have `GetRed()`, which returns a count, and `ChallengeManager` can tell for each step whether its target is reached and whether its free reward is taken. The task button benefits most, because its tip normally stands for two managers at once.

I leave the tip functions as the authority on whether a dot is lit and read the number separately. Turning the functions into counters would change the type of the `ActivityTips` fields, which is declared in the header and which tests may script with plain booleans. The number goes into the first text that `GetComponentInChildren` finds under the red node. Building a label in code would mean choosing a font, size and position, and those belong to the view. Whether the current view already has such a label still has to be checked; without one, the dot stays plain.

Suppose two daily tasks and one achievement tier are finished and unclaimed. Today the task button shows its dot and any label under it keeps whatever text it had. With the change the label reads "3". For the challenge, suppose the first three targets are reached and the free reward of step 0 is already taken. Today that is again just a dot, and with the change the label reads "2". VIP rewards are left out of this number, because they never light the tip, and counting them would make the number disagree with the reason the dot is on.

The number is worked out only when the tip is lit, since a hidden red node hides its label too. A scripted tip can be lit while the managers have nothing to collect. In that case the label becomes empty, because "0" on a lit dot would be misleading and an old number would be wrong. A missing button, red node or label is skipped, in line with the null-safe handling the dots already get. The sign-in and spin wheel tips keep their plain dots: the sign-in tip stands for a single daily reward, so a number would add little, and the wheel's tip concerns spins left, not rewards to collect. No upper limit on the digits is needed, as the challenge has `kSteps` steps and each task or achievement contributes at most one.

A test should give the task and challenge red nodes a text child, set up the two situations above and expect "3" and "2" after `RefreshRedTip`. It should also claim one reward, refresh again and expect the number to drop. Two further cases are worth pinning down: a red node without a text still lights and hides as before, and a scripted lit tip with nothing to collect leaves the label empty.

@@ -33,6 +33,26 @@
 // An empty function counts as no tip; calling it would throw.
 bool Ask(const std::function<bool()>& tip) { return tip && tip(); }
 
+// Rewards waiting behind the task button: finished tasks and achievement tiers together.
+int TaskRewardCount() { return TaskManager::instance().GetRed() + AchieveManager::instance().GetRed(); }
+
+// Free challenge rewards waiting. VIP rewards never light the tip, so they are not counted either.
+int ChallengeRewardCount() {
+  const ChallengeManager& challenge = ChallengeManager::instance();
+  int count = 0;
+  for (int i = 0; i < ChallengeManager::kSteps; ++i)
+    if (challenge.CheckIsFinish(i) && !challenge.IsFreeTaken(i)) ++count;
+  return count;
+}
+
+// Writes the count into the text under the button's red tip; a tip without a text stays a plain dot.
+// A scripted tip may be lit with nothing to collect: the text is then empty rather than "0".
+void SetTipCount(engine::Node* btn, int count) {
+  engine::Node* tip = btn ? btn->Find("red") : nullptr;
+  if (!tip) return;
+  SetText(tip->GetComponentInChildren<engine::Text>(), count > 0 ? std::to_string(count) : "");
+}
+
 }  // namespace
 
 MenuWindow::ActivityTips MenuWindow::ManagerTips() {
@@ -48,8 +68,13 @@
   auto red = [](engine::Node* btn, bool on) { SetShown(btn ? btn->Find("red") : nullptr, on); };
   red(drawBtn, Ask(redTips.draw));
   red(signBtn, Ask(redTips.sign));
-  red(taskBtn, Ask(redTips.task));
-  red(challengeBtn, Ask(redTips.challenge));
+  const bool taskTip = Ask(redTips.task);
+  red(taskBtn, taskTip);
+  const bool challengeTip = Ask(redTips.challenge);
+  red(challengeBtn, challengeTip);
+  // The tips alone decide what is lit; the counts only label a lit one.
+  if (taskTip) SetTipCount(taskBtn, TaskRewardCount());
+  if (challengeTip) SetTipCount(challengeBtn, ChallengeRewardCount());
 }
 
 void MenuWindow::PopUpWindow() {
